Simplify how the theme palette is filled. It computes a dark window colour that is never shown, and it repeats the same colour for role after role, so it is hard to see which roles belong together. The resulting light and dark palettes must stay exactly as they are.

build() defines both surface and background, and then sets QPalette::Window to surface when dark is true and to background otherwise. The dark value of background, #121212, therefore never reaches the palette, and its light value is white, which is also the light value of surface. The conditional gives surface in both looks, yet it reads as if the window had a colour of its own. Below it, surface is also written separately for Base and Button, primary for six roles, and secondaryText for three disabled roles.

I drop background and group the roles by the colour they share, with one loop for each of surface, primary and the disabled secondaryText. Using background for the dark window instead would give the constant a purpose, but it would change the look, which is not wanted here. A table of role and colour pairs would still repeat the colour for every role, so short loops over role lists show the grouping better. The roles that have their own colour, such as AlternateBase and BrightText, stay as single calls.

With dark true, Window gets #1A1A1A now through the first branch of the conditional, and it gets #1A1A1A from the surface loop afterwards. With dark false, it gets white now from background and white afterwards from surface. Disabled Text in the dark theme is #9E9E9E in both versions.

Order matters in one respect. setColor without a group also writes the disabled state, so the loop for the disabled roles has to run after the primary loop, and the comment that explains this stays directly above it. The order among the general roles is free, because each of them is set once. The startup tests already compare against Window and Base of the dark theme and Window and WindowText of the light one. A direct test should pin the literal colours of Window in both themes, and check that disabled Text, WindowText and ButtonText differ from their active colours.

@@ -18,31 +18,28 @@
     QPalette &p = t.palette;
     const QColor primary = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor surface = dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white);
-    const QColor background = dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
     t.menuBackground = dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(Qt::white);
     t.selection = dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xDD, 0xDD, 0xDD);
     t.focus = dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x1A, 0x73, 0xE8);
     const QColor secondaryText = dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x75, 0x75, 0x75);
 
-    p.setColor(QPalette::Window, dark ? surface : background);
-    p.setColor(QPalette::WindowText, primary);
-    p.setColor(QPalette::Base, surface);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        p.setColor(role, surface);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::ToolTipText, QPalette::Link}) {
+        p.setColor(role, primary);
+    }
     p.setColor(QPalette::AlternateBase, dark ? QColor(0x22, 0x22, 0x22) : QColor(0xF5, 0xF5, 0xF5));
-    p.setColor(QPalette::Text, primary);
-    p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, primary);
     p.setColor(QPalette::BrightText, dark ? QColor(Qt::black) : QColor(Qt::white));
     p.setColor(QPalette::Highlight, t.selection);
-    p.setColor(QPalette::HighlightedText, primary);
     p.setColor(QPalette::ToolTipBase, t.menuBackground);
-    p.setColor(QPalette::ToolTipText, primary);
     p.setColor(QPalette::PlaceholderText, secondaryText);
-    p.setColor(QPalette::Link, primary);
     // Setting a role without a group writes it for the disabled state as well, so these three must
     // come after the general colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryText);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, secondaryText);
+    }
 
     const QColor handle = dark ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xC4, 0xC4, 0xC4);
     const QColor handleHover = dark ? QColor(0x7A, 0x7A, 0x7A) : QColor(0x9E, 0x9E, 0x9E);
